In the gate simulator, enrolment and sign-in with a security key each carry their own copy of the same WebAuthn rules. The relying-party hash, the flag bits, the user-verification requirement and the signature counter are decoded twice. The two begin replies also build their relying-party members, verification setting, timeout and credential list separately. A rule corrected on one side can silently stay wrong on the other. State each of these rules once and have both ceremonies use it. Replies, member order, refusal codes, statuses and messages must stay exactly as they are.

The simulator handles two WebAuthn ceremonies, and both read authenticator data. In `readAttestation` the code hashes `rpId`, compares the hash with the first 32 bytes, takes the flags from byte 32 and assembles the counter from bytes 33 to 36. In `authFinish` the key branch does the same work again, with the same offsets and the same masks written out by hand. Nothing ties the two copies together except that somebody typed the same numbers twice.

The begin replies have the same problem. `enrollBegin` and `authBegin` each test `announceRp` before setting `rpId` and `origin`, each set `requireUserVerification` and `timeoutMs`, and each loop over `creds` to collect the ids of credentials that are not TOTP. The real differences are the name of the list, `excludeCredentials` or `allowCredentials`, and the three name members that only the enrolment reply carries between the two groups.

This matters because the simulator is the reference that client tests are judged against. If somebody adjusts how user verification is read for enrolment and forgets the assertion, the two ceremonies disagree, and a client test then fails or passes for the wrong reason. The copies agree today, so this is a structural weakness and not a wrong result. I want to remove the chance of drift without moving any observable behaviour.

The shared part of authenticator data is exactly its first 37 bytes: a 32-byte hash, one flags byte and a four-byte counter. An assertion consists of only those bytes, which is why `authFinish` insists on a size of 37. An attestation goes on with the aaguid, the id length, the id and the key, which is why `readAttestation` demands at least 55. That makes the first 37 bytes the natural boundary for one reader, and everything after them stays with the attestation code.

I make that reader return a small struct, `AuthDataHead`, instead of a refusal. The obvious alternative is a function that returns a reason string, the way `readAttestation` does. It does not fit, because the two callers answer the same failure differently. A missing presence flag is the reason "user not present" in an attestation, while in an assertion it is a 401 with `user_presence_required` and the text "the key was not touched". Returning facts lets each caller keep its own wording, status and order of checks.

The user-verification rule depends on a setting as well as on a bit, so I fold both into one field, `uvSatisfied`. It is true when bit 0x04 is set or when `requireUv` is off. Both callers currently spell this as `requireUv && !(flags & 0x04)`, and the negation of the new field is exactly that expression. A plain field for the bit would leave each caller to combine it with `requireUv` again, which is the sort of repetition I am trying to end.

Take an attestation whose flags byte is 0x41, with `requireUv` true and a matching hash. Today the presence test passes because 0x01 is set, and the verification test then returns "user not verified" because 0x04 is clear. With the shared reader, `userPresent` is true and `uvSatisfied` is false, so the same reason comes back from the same position in the sequence. With `requireUv` false, `uvSatisfied` is true, and since 0x40 is set the code goes on to the counter in both versions.

Take an assertion whose counter bytes are 00 00 01 02. The present expression in `authFinish` gives 258, and the shared reader gives 258 as `signCount`. If the stored counter is 258, neither condition for acceptance holds, so the answer is still `counter_replay`; if it is 257, the counter has risen and the check passes. An assertion of 36 bytes is refused for its size before the reader runs, as it is refused before the hash is computed now.

That last point is the precondition I have to respect. The reader indexes up to byte 36 without a check of its own, so its comment says that the caller has already made sure the bytes are there. Both callers do so on the line just before the call, one with a minimum of 55 and the other with an exact size. A second length check inside the reader would need a failure value that no caller could ever see, so I leave it out. The assertion's size check uses the named constant, which keeps the 37 tied to the layout it comes from.

There is one small shift in evaluation. The reader decodes the flags and the counter even when the hash differs, whereas today the code returns before looking at them. This has no effect on the outcome, since the extra work only reads bytes that are known to exist and fills a local struct. `cred.signCount` is still assigned after the attestation's hash and flag checks have passed, and in the assertion `count` is still compared only after the signature has verified.

For the begin replies I use two helpers and not one. `Value` keeps object members in insertion order, and the enrolment reply places `rpName`, `userName` and `userDisplayName` between the origin and `requireUserVerification`. A single helper would push those names before or after the whole group and so change the text that is sent. With `addRelyingParty` and `addKeyOptions` called on either side of the names, the enrolment order stays as it is, and the sign-in reply simply calls them one after the other.

The list name is a parameter of `addKeyOptions`, because the contents are built the same way in both replies: the Base64url id of every credential whose `totp` is false, in the order of `creds`. The comment about authenticators refusing a second credential describes the exclude list alone, so it stays at the enrolment call. With no key enrolled, `excludeCredentials` is still sent as an empty array. With `announceRp` false, both `rpId` and `origin` are left out as before, which the enrolment tests rely on when they call `setRelyingParty` with a false last argument.

I keep the helpers as members of `State`, since they read `rpId`, `requireUv`, `creds` and other settings that live there. They are `const` and take no lock; the handlers that call them probably run under the simulator's mutex already, and a second lock on it would be a mistake. Nothing in the public interface moves, so tests that set the method, the relying party or the extras, and those that compare refusal codes, need no adjustment.

The existing tests probably cover the good paths of both ceremonies. The cases worth pinning are those where the two sides share a rule but answer differently. With verification required, an attestation and an assertion that both lack 0x04 should give `bad_attestation` with "user not verified" and `user_presence_required` respectively. A foreign relying-party hash should give "rpIdHash differs" in both, under `bad_attestation` and `bad_request`. A check on the exact key order of each begin reply, with the relying party announced and withheld, would guard the rest.

@@ -456,6 +456,54 @@
     if (cd.has("crossOrigin") && !(cd.get("crossOrigin").isBool() && !cd.get("crossOrigin").boolean))
       return "client data is cross-origin";
     return {};
+  }
+
+  // The part of authenticator data that enrolment and sign-in share, already judged against this
+  // gate's settings.
+  struct AuthDataHead {
+    bool rpMatches = false;
+    bool userPresent = false;
+    // Also true without the flag when the gate does not require user verification.
+    bool uvSatisfied = false;
+    bool attested = false;
+    uint32_t signCount = 0;
+  };
+  // rpIdHash(32) flags(1) counter(4)
+  static constexpr size_t kAuthDataHeadSize = 32 + 1 + 4;
+
+  // Reads the first kAuthDataHeadSize bytes; the caller has checked that they are there. It only
+  // reports what it finds, because the two ceremonies refuse with different codes.
+  AuthDataHead readAuthDataHead(const Bytes& authData) const {
+    AuthDataHead head;
+    Bytes rpHash = Sha256Of(rpId.data(), rpId.size());
+    head.rpMatches = std::equal(rpHash.begin(), rpHash.end(), authData.begin());
+    // Flag 0x01 is user presence, 0x04 user verification and 0x40 attested credential data.
+    uint8_t flags = authData[32];
+    head.userPresent = (flags & 0x01) != 0;
+    head.uvSatisfied = !requireUv || (flags & 0x04) != 0;
+    head.attested = (flags & 0x40) != 0;
+    // The signature counter is stored big-endian.
+    head.signCount = (uint32_t{authData[33]} << 24) | (uint32_t{authData[34]} << 16) |
+                     (uint32_t{authData[35]} << 8) | authData[36];
+    return head;
+  }
+
+  // The relying party in a begin reply, left out when the gate does not announce it.
+  void addRelyingParty(Value& v) const {
+    if (!announceRp) return;
+    v.set("rpId", rpId);
+    v.set("origin", origin);
+  }
+
+  // The last members of a key begin reply; the ids of the enrolled key credentials go under
+  // listName.
+  void addKeyOptions(Value& v, const char* listName) const {
+    v.set("requireUserVerification", requireUv);
+    v.set("timeoutMs", timeoutMs);
+    Value ids = Value::Array();
+    for (const Credential& c : creds)
+      if (!c.totp) ids.push(B64Url(c.id));
+    v.set(listName, ids);
   }
 
   // Accepts the code of the current step or of one step either side, so drift of up to 30 seconds
@@ -508,21 +556,13 @@
     code->userId = Random(16);
     v.set("challenge", B64Url(code->challenge));
     v.set("userId", B64Url(code->userId));
-    if (announceRp) {
-      v.set("rpId", rpId);
-      v.set("origin", origin);
-    }
+    addRelyingParty(v);
     v.set("rpName", rpName);
     v.set("userName", "operator");
     v.set("userDisplayName", "Gate Operator");
-    v.set("requireUserVerification", requireUv);
-    v.set("timeoutMs", timeoutMs);
-    Value exclude = Value::Array();
     // Lists the ids of key credentials already enrolled, so an authenticator can refuse to create
     // a second one for the same key.
-    for (const Credential& c : creds)
-      if (!c.totp) exclude.push(B64Url(c.id));
-    v.set("excludeCredentials", exclude);
+    addKeyOptions(v, "excludeCredentials");
     return reply(req, v);
   }
 
@@ -622,17 +662,13 @@
 
     // rpIdHash(32) flags(1) counter(4) aaguid(16) idLen(2) id key
     if (authData.size() < 55) return "authData too short";
-    Bytes rpHash = Sha256Of(rpId.data(), rpId.size());
-    if (!std::equal(rpHash.begin(), rpHash.end(), authData.begin())) return "rpIdHash differs";
-    uint8_t flags = authData[32];
-    // Flag 0x01 is user presence, 0x04 user verification and 0x40 attested credential data.
-    if (!(flags & 0x01)) return "user not present";
-    if (requireUv && !(flags & 0x04)) return "user not verified";
-    if (!(flags & 0x40)) return "no attested credential";
-    // The signature counter is stored big-endian, and authFinish requires later counters to rise
-    // above the value kept here.
-    cred.signCount = (uint32_t{authData[33]} << 24) | (uint32_t{authData[34]} << 16) |
-                     (uint32_t{authData[35]} << 8) | authData[36];
+    AuthDataHead head = readAuthDataHead(authData);
+    if (!head.rpMatches) return "rpIdHash differs";
+    if (!head.userPresent) return "user not present";
+    if (!head.uvSatisfied) return "user not verified";
+    if (!head.attested) return "no attested credential";
+    // authFinish requires later counters to rise above the value kept here.
+    cred.signCount = head.signCount;
     size_t idLen = (size_t{authData[53]} << 8) | authData[54];
     // The subtraction cannot wrap because size is at least 55 here.
     if (authData.size() - 55 < idLen) return "credential id cut short";
@@ -688,16 +724,8 @@
       return reply(req, v);
     }
     v.set("challenge", B64Url(ch.bytes));
-    if (announceRp) {
-      v.set("rpId", rpId);
-      v.set("origin", origin);
-    }
-    v.set("requireUserVerification", requireUv);
-    v.set("timeoutMs", timeoutMs);
-    Value allow = Value::Array();
-    for (const Credential& c : creds)
-      if (!c.totp) allow.push(B64Url(c.id));
-    v.set("allowCredentials", allow);
+    addRelyingParty(v);
+    addKeyOptions(v, "allowCredentials");
     return reply(req, v);
   }
 
@@ -766,12 +794,11 @@
       if (!takeChallenge(challenge)) return refuse(req, 401, "challenge_expired", "the challenge expired");
       // Exactly 37 bytes (rpIdHash, flags, counter) means an assertion with no attested data and
       // no extensions.
-      if (authData.size() != 37) return refuse(req, 400, "bad_request", "authenticator data has the wrong size");
-      Bytes rpHash = Sha256Of(rpId.data(), rpId.size());
-      if (!std::equal(rpHash.begin(), rpHash.end(), authData.begin()))
-        return refuse(req, 400, "bad_request", "rpIdHash differs");
-      uint8_t flags = authData[32];
-      if (!(flags & 0x01) || (requireUv && !(flags & 0x04)))
+      if (authData.size() != kAuthDataHeadSize)
+        return refuse(req, 400, "bad_request", "authenticator data has the wrong size");
+      AuthDataHead head = readAuthDataHead(authData);
+      if (!head.rpMatches) return refuse(req, 400, "bad_request", "rpIdHash differs");
+      if (!head.userPresent || !head.uvSatisfied)
         return refuse(req, 401, "user_presence_required", "the key was not touched");
       // The signed message is authenticatorData followed by SHA-256 of the client data JSON.
       Bytes message = authData;
@@ -779,8 +806,7 @@
       message.insert(message.end(), cdh.begin(), cdh.end());
       if (!VerifyEs256(cred->x, cred->y, message, sig))
         return refuse(req, 401, "bad_signature", "the signature does not verify");
-      uint32_t count = (uint32_t{authData[33]} << 24) | (uint32_t{authData[34]} << 16) |
-                       (uint32_t{authData[35]} << 8) | authData[36];
+      uint32_t count = head.signCount;
       // The counter must rise, except that an authenticator that always sends 0 is allowed.
       // Example: stored 5, received 5 is refused; stored 0, received 0 passes.
       if (!(count > cred->signCount || (count == 0 && cred->signCount == 0)))
